The logic benchmarks mix several different actions in one figure: two looks, a row of buttons, or two album covers taken in turn. The header says each action must stay far below a frame, with an aim of 167 us, but the output gives only a mean over the mix, so one slow action can hide behind several quick ones. Each benchmark should also tell us which action of its turn is the slowest, its typical time in microseconds, and what percentage of the aim it uses. The benchmark names and the existing loop timing should stay as they are.

The header comment sets a limit for each action: far below a 60 Hz frame, with an aim of 167 us. The loops below it do not measure one action, though. The girl benchmark alternates `kLookB` and `kLookA`, `TapInTurn` walks through its buttons with `next = (next + 1) % buttons.size()`, and the album benchmark alternates two covers. The library divides the total time by the iterations, so the printed figure is a mean over different actions, while the stated aim concerns each of them.

The gap shows up with simple numbers. Take a turn of four buttons where three handlers cost 10 us and the fourth costs 300 us. The mean is 82.5 us, which looks comfortably inside the aim, although one tap takes almost twice what it should. The same happens with two looks at 40 us and 250 us, whose mean is 145 us. Nothing in the present output hints at either case.

One option is to register a separate benchmark per button or look. That gives clean figures, but it either changes the benchmark names or adds many new ones, and someone who compares results between builds probably matches them by name. It also boots the game again for every button, since each benchmark function constructs its own `BenchGame`. I prefer to keep the four benchmarks and attach the extra information to each through the library's own label and user counters.

The other question is where to take the individual times. Reading a clock around every action inside `for (auto _ : state)` would add two clock reads per iteration to the mean, which matters for a cheap action and would shift the existing figure. The library stops its timer when that loop ends, so I repeat the turn after the loop instead. The measured loops then still do the same work in the same order, starting with the second look, the first button and the second cover as they do now.

For a typical time I take the median of 101 runs per action. A maximum would mostly report the moment the operating system interrupted the process, and a mean over so few runs would also be pulled up by one interruption. An odd number of runs means the median is simply the middle element after sorting. The slowest action is the one with the largest median, and on a tie the earlier one in the turn is kept.

With the first example, the output keeps its mean near 82.5 us and gains a label naming the fourth button, `slowest_us` near 300 and `slowest_aim_pct` near 180. With the second, the label reads "slowest: second look", `slowest_us` is near 250 and the percentage is near 150. A value above 100 therefore means that an action misses the aim even when the mean meets it. I report this rather than fail the run, because the aim is a target and timings depend on the machine.

The repeated turn always starts at its first action, whatever the measured loop did last. The first run can therefore press the same button, or draw the same look, twice in succession, which may cost less or more than a real step. That affects one or two of the 101 runs, and the median ignores them. Some handlers probably step through several states, so one button's runs may cover different work; the median is then the typical step of that button, not its worst state. A cost paid only on the very first use is not what this figure describes either.

To make sure both passes perform the same action, each benchmark puts its action into one small lambda that takes the position in the turn, and both the loop and the new helper call it. In the album and look benchmarks a `std::size_t` flipped with `next ^= 1` replaces the boolean, and the first value it yields is 1, matching the present first step. The helper needs `<algorithm>` for the sort and `<chrono>` for the clock, and I include `<vector>` too because the file relies on it directly. The header comment also has to explain what the time column and the new figures mean.

There is little to assert automatically, since the numbers are timings. What is worth checking by running the benchmarks is that all four names still appear, that each line carries a label and both counters, and that the percentage equals `slowest_us` divided by 167 and multiplied by 100. The extra pass is 101 turns each time the library calls a benchmark function, which should be small next to booting the game.

@@ -1,11 +1,16 @@
 // The game's logic for one player action, on the real screens: composing a dressed girl, an item tap
 // on the dress-up screen, a decor step on the podium, and one cover drawn in the album. Each must
 // stay far below a 60 Hz frame (16.7 ms); the aim is under 1% of it, 167 us.
+// The time columns are means over a turn of different actions; the label and the `slowest_...`
+// counters tell which action of the turn is the slowest and how much of the aim it takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "album/LoadReviste.h"
@@ -23,16 +28,46 @@
 constexpr std::array<std::int32_t, 16> kLookA = {1, 2, 1, 0, 0, 0, 0, 1, 2, 1, 1, 1, 1, 1, 1, 1};
 constexpr std::array<std::int32_t, 16> kLookB = {2, 3, 2, 1, 0, 0, 0, 2, 1, 2, 2, 2, 2, 2, 2, 2};
 
+// The aim for one action in microseconds, and how many runs of each action its median is taken from.
+constexpr double kAimUs = 167.0;
+constexpr std::size_t kRounds = 101;
+
+// Repeats the turn of actions after the measured loop and reports the slowest one, which the loop's
+// mean hides: its name as the label, its median time as `slowest_us` and that time as a percentage
+// of the aim as `slowest_aim_pct`. `act(i)` performs the action called names[i].
+template <class Action>
+void ReportSlowest(benchmark::State& state, const std::vector<std::string>& names, const Action& act) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::array<double, kRounds>> times(names.size());
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Clock::time_point start = Clock::now();
+      act(i);
+      times[i][round] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+  }
+  for (auto& runs : times) std::sort(runs.begin(), runs.end());
+  const auto median = [&](std::size_t i) { return times[i][kRounds / 2]; };
+  std::size_t slowest = 0;
+  for (std::size_t i = 1; i < names.size(); ++i)
+    if (median(i) > median(slowest)) slowest = i;
+  state.SetLabel("slowest: " + names[slowest]);
+  state.counters["slowest_us"] = median(slowest);
+  state.counters["slowest_aim_pct"] = 100.0 * median(slowest) / kAimUs;
+}
+
 void ComposeDressedGirl(benchmark::State& state) {
   BenchGame game("DressUp");
   platform::GameObject* girl = BenchGame::Find<wardrobe::LoadCharacterDressup>("dressed girl")->Object();
   OutfitComposer::Layers layers = OutfitComposer::ChildrenOf(*girl);
   layers.facing = girl;
-  bool second = false;
-  for (auto _ : state) {
-    const auto& look = (second = !second) ? kLookB : kLookA;
-    OutfitComposer::Compose(OutfitComposer::Look(look.data(), 16), second ? 2 : 1, layers);
-  }
+  const auto compose = [&](std::size_t i) {
+    const auto& look = i ? kLookB : kLookA;
+    OutfitComposer::Compose(OutfitComposer::Look(look.data(), 16), i ? 2 : 1, layers);
+  };
+  std::size_t next = 0;
+  for (auto _ : state) compose(next ^= 1);
+  ReportSlowest(state, {"first look", "second look"}, compose);
 }
 BENCHMARK(ComposeDressedGirl);
 
@@ -41,11 +76,13 @@
   BenchGame game(scene);
   std::vector<platform::Button*> buttons;
   for (const std::string& name : names) buttons.push_back(BenchGame::Button(name));
+  const auto tap = [&](std::size_t i) { buttons[i]->onClick.Invoke(); };
   std::size_t next = 0;
   for (auto _ : state) {
-    buttons[next]->onClick.Invoke();
+    tap(next);
     next = (next + 1) % buttons.size();
   }
+  ReportSlowest(state, names, tap);
 }
 
 void ItemTap(benchmark::State& state) {
@@ -69,8 +106,10 @@
     covers[1].Vec[static_cast<std::size_t>(i)] = 2 - i % 2;
   }
   covers[1].Vec[album::Serilizer2::kCharacter] = 3;
-  bool second = false;
-  for (auto _ : state) albumView->ShowRevista(covers[(second = !second) ? 1 : 0]);
+  const auto show = [&](std::size_t i) { albumView->ShowRevista(covers[i]); };
+  std::size_t next = 0;
+  for (auto _ : state) show(next ^= 1);
+  ReportSlowest(state, {"first cover", "second cover"}, show);
 }
 BENCHMARK(AlbumCover);
 
